The SSE2 code in the PackBits encoder, the canonical check and the decoder is hard to read. Every unaligned load and store spells out its own pointer cast, and the conversion of a byte compare into position bits is written three times with nested casts, in slightly different forms. A reviewer has to look past this to check the offsets and shifts, which is where a mistake would hurt. Please express these operations once and use them throughout the file. The packets produced, the canonical verdicts, the decoded bytes and the memory read or written must stay as they are.

The SSE2 paths repeat two pieces of plumbing. The first is the unaligned access: eight loads wrap a byte pointer in `reinterpret_cast<const __m128i*>`, and four stores wrap one in `reinterpret_cast<__m128i*>`. The second is turning a compare result into an integer with one bit per byte. `EqualBits64`, `FindRunEnd` and `TripleWindow::Load` each write that themselves, the first and last through two nested casts and `FindRunEnd` through one. None of this is wrong, but the part worth checking in each line is a short offset such as `p + 16 * t + 1`, and it sits in the middle of the casts.

I want three small inline functions, placed just before `EqualBits64` so that they stay inside the SSE2-only section. `Load128` and `Store128` take byte pointers and hide the casts, and the first name follows the existing `Load64`. `ByteBits` returns the top bits of the 16 bytes as a `std::uint64_t`, because two of its three users immediately shift the value by `16 * t`, which reaches 48. With a 64-bit return type those shifts are safe without any cast at the call.

The code suggests a bolder step: `TripleWindow::Load` could become `EqualBits64(p) & EqualBits64(p + 1)`, since a triple is two neighbouring equal pairs. The result would be the same. However, each group of 16 positions would then need four loads and two mask extractions, where the present loop needs three loads and one extraction. This loop is written for speed, so I keep its shape and only shorten the way it is spelled. Macros would also remove the text, but inline functions check their argument types and match the rest of the code.

A value shows that the shifts keep their meaning. Suppose that among the 65 bytes `EqualBits64` reads, only `p[16]` and `p[17]` are equal neighbours. At `t` equal to 1 the mask is 1, and today it is widened and shifted by 16, so `bits` ends as 0x10000. With `ByteBits` the mask is already 64 bits wide, the shift is the same, and `bits` is again 0x10000. The last group loads from `p + 48` and `p + 49`, so the reads still end at `p[64]`, as the comment promises.

`FindRunEnd` needs the most care, because `differ` changes from `unsigned` to `std::uint64_t`. If the sixth byte of a block is the only one that differs from `pattern`, the mask is 0xFFDF, the exclusive or with `0xFFFFu` gives 0x20, and the function returns `k + 5` both before and after. If all 16 bytes match, the mask is 0xFFFF and `differ` must be 0 so that the loop goes on. It still is, because `0xFFFFu` widens with zeros and `ByteBits` leaves bits 16 to 63 clear. Writing a complement instead of the exclusive or would set those upper bits and end the run at every full block, so the exclusive or stays.

In `UnpackBits` the order of operations matters more than the types. The literal branch loads both halves before it stores either, and I keep that order, so the result does not change even if the source and destination overlap. For a control byte of 4, it still moves 32 bytes from `src + i + 1`, then advances `i` by 6 and `j` by 5. The repeat branch stores `fill` at `dst + j` and `dst + j + 16`, as it does now. The condition on `srcLength` and `capacity` in front of the literal branch is untouched, so the same packets take this path.

Nothing outside the SSE2 code has to change, and no caller sees a difference. The helpers stay local to this source file, and targets without SSE2 do not compile them, so they cause no unused-function warnings there.

The fuzzer and the unit tests already run `PackBitsEncodeScalar` next to `PackBitsEncode`, which is the right check for the two scanners. The cases that matter most here are long runs that end at each of the 16 offsets within a block, and equal pairs or triples that straddle a multiple of 16. For the decoder, literals and repeats on either side of 32 bytes are worth pinning, with the destination capacity both tight and generous.

@@ -164,14 +164,29 @@
 };
 
 #if PC50_PACKBITS_SSE2
+// Reads p[0 .. 15]; p needs no alignment.
+inline __m128i Load128(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes p[0 .. 15]; p needs no alignment.
+inline void Store128(std::uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Bit k: the top bit of byte k of v, for k = 0..15; the bits above are zero.
+// Of a byte compare, these are the positions that compared equal.
+inline std::uint64_t ByteBits(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
 // Bit k: p[k] == p[k + 1], for k = 0..63; reads p[0 .. 64].
 inline std::uint64_t EqualBits64(const std::uint8_t* p) {
   std::uint64_t bits = 0;
   for (int t = 0; t < 4; ++t) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * t));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * t + 1));
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))))
-            << (16 * t);
+    const __m128i a = Load128(p + 16 * t);
+    const __m128i b = Load128(p + 16 * t + 1);
+    bits |= ByteBits(_mm_cmpeq_epi8(a, b)) << (16 * t);
   }
   return bits;
 }
@@ -208,8 +223,7 @@
     const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
     int k = base_ + 128;
     for (; k + 16 <= length_; k += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_ + k));
-      const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern))) ^ 0xFFFFu;
+      const std::uint64_t differ = ByteBits(_mm_cmpeq_epi8(Load128(in_ + k), pattern)) ^ 0xFFFFu;
       if (differ != 0) return k + LowestBit(differ);
     }
     while (k < length_ && in_[k] == value) ++k;
@@ -349,11 +363,11 @@
 #if PC50_PACKBITS_SSE2
     if (at + 66 <= length_) {
       for (int t = 0; t < 4; ++t) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * t));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * t + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * t + 2));
+        const __m128i a = Load128(p + 16 * t);
+        const __m128i b = Load128(p + 16 * t + 1);
+        const __m128i c = Load128(p + 16 * t + 2);
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c));
-        bits_ |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(both))) << (16 * t);
+        bits_ |= ByteBits(both) << (16 * t);
       }
       return;
     }
@@ -454,18 +468,18 @@
     if (i + 34 <= srcLength && j + 32 <= capacity) {
       if (control >= 0) {
         if (control < 32) {
-          const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
-          const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 17));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), head);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j + 16), tail);
+          const __m128i head = Load128(src + i + 1);
+          const __m128i tail = Load128(src + i + 17);
+          Store128(dst + j, head);
+          Store128(dst + j + 16, tail);
           i += control + 2;
           j += control + 1;
           continue;
         }
       } else if (control >= -31) {
         const __m128i fill = _mm_set1_epi8(static_cast<char>(src[i + 1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), fill);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j + 16), fill);
+        Store128(dst + j, fill);
+        Store128(dst + j + 16, fill);
         i += 2;
         j += 1 - control;
         continue;
